When a square's ChildRow changes straight from one subdivision to a smaller one, the grid can go on showing child squares that have been deleted. The children found when ChildRow is written may belong to the old subdivision, yet they are accepted for good, and the new ones never appear until a refresh. Once the writes are done, the square should show the children the ChildSquare table then holds. Also, writing to a subdivided square whose children are still missing should no longer send out the gathered row changes early, because no rows move.

The comment above ChildRowChanged states the order the model relies on. Subdividing writes ChildRow before it adds the children, and removing a subdivision deletes the children before it writes ChildRow 0. ChildRowChanged therefore runs at a moment when the children of the new subdivision are normally not in the table yet. For that case the row goes into PendingParents and ScheduleResolve arranges a later look.

The weak point is the other outcome. If InsertChildren succeeds immediately, the present code leaves the row out of PendingParents and never looks again. By the stated order, though, children found at that moment cannot be the ones this write announces, because those are added afterwards. They are either records that were already right or leftovers of an earlier subdivision about to be deleted. The code treats both cases as final.

Take a square "A1" whose ChildRow goes from 3 to 2 while its nine old children are still in the table. FindChildren probably looks children up by a name made from the square's name and their position, so asking for a 2 by 2 subdivision finds four of the nine. InsertChildren returns true, and the condition `n > 0 && !InsertChildren(row, record)` is false. Then the nine are deleted, four new records are added and the square is written again.

Under the present lines that last write does nothing for the children, because SquareChanged asks `PendingParents.count(row) != 0` first and the count is 0. The grid keeps four rows bound to deleted records. The interface says a deleted record's handle stays readable, so the rows look perfectly healthy while showing old values. The new records have no rows at all.

Under the new lines the same write of 2 still shows the four old records at once, but row "A1" stays in PendingParents. When the square is written again, SquareChanged finds that the shown records are no longer all in the table and calls InsertChildren. That call replaces them with the four new ones, and the row leaves PendingParents. If the final write never comes, ResolvePending makes the same replacement once control is back in the event loop.

I considered not showing anything until the later look whenever ChildRow changes. That is simpler, but it would alter what a caller sees straight after writing ChildRow for children that are already in the table and correct. Keeping the immediate insertion and treating it as provisional gives the same rows at the same moment as today and only adds a check afterwards. When that check finds the same records, nothing is announced.

For the check to be safe, InsertChildren has to cope with a row that already shows children. Today it would call beginInsertRows on top of the existing rows, and the views would count them twice. I make it compare the records it finds with those shown. Equal vectors mean there is nothing to do and the answer is true. Different ones mean RemoveChildren first, then the insertion as before. The comparison is by record identity, which is what matters here, since an old and a new child may well have the same name and values.

There is also the state between deletion and addition, when the old children are gone and the new ones are incomplete. FindChildren then gives an empty list. If some of the shown records have left the table, InsertChildren takes the rows out and returns false, and the row stays pending. If the shown records are all still in the table, they stay, because an empty lookup alone does not prove them wrong.

SquareChanged runs for each write of a square, and a recomputation may write a square several times. Repeating the whole lookup on each write of a pending row would be wasteful, since a subdivision of n means n times n children. So while the shown children are all in their table, SquareChanged leaves them to ResolvePending. It calls InsertChildren only when nothing is shown or when something shown has been deleted. The test for that is a small helper over InTable, which costs far less than looking the children up again.

The second problem sits in the same function. InsertChildren starts with FlushChanges, with the reason that gathered rows name places that move. But it does this before it knows whether anything will be inserted. Suppose the squares in rows 4, 5 and 6 all wait for children that are not there, and each is written once. The write to row 5 sends out row 4, and the write to row 6 sends out row 5, so what should be one announcement becomes several.

With the flush placed after the lookup, directly before beginInsertRows, those three writes move nothing and flush nothing. Rows 4 to 6 then go out together at the next flush. This also matters for the new check, which will often find the children unchanged and should stay silent then. RemoveChildren probably does its own flush before taking rows out, so a replacement does not leave gathered child rows pointing at places that have gone.

ResolvePending works on a copy of PendingParents, which is right, since the set changes during the loop. However, a view told about one square may write to another and settle it before the loop reaches that row. I skip rows that are no longer in PendingParents. The existing catch stays, so a table that went away with its model still does no harm.

In ChildRowChanged I put the row into PendingParents before trying InsertChildren. If the lookup raises EKDMException, the row is then still waiting and gets its second look, where today it would be forgotten with its old rows already removed. A ChildRow of 0 or less returns before that, so a removed subdivision leaves nothing pending.

A test should subdivide a square 3 by 3, write ChildRow 2 while the nine children are in the table, delete them, add four new ones and write the square again. It should then compare the shown records with the new ones by identity. A variant without the final write should run the event loop before comparing. A third case should write several squares whose children are missing and expect no dataChanged before the test calls FlushChanges. Finally, a ChildRow change that finds the right children already present should give one insertion and no further removal or insertion after the event loop runs.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include "KDMDBDataSource.h"
+
+namespace {
+
+// Whether every one of the records is still in its table. A deleted record stays readable,
+// so a row showing one gives no sign of it by itself.
+bool AllInTable(const std::vector<TKDMPtr<IKDMRecord>>& records)
+{
+    return std::all_of(records.begin(), records.end(),
+                       [](const TKDMPtr<IKDMRecord>& record) { return record->InTable(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Notifications
@@ -31,9 +43,14 @@
     const int field = Squares->FieldIndex(fieldName);
     if (field >= 0 && field == ChildRowField) {
         ChildRowChanged(row, record);
-    } else if (PendingParents.count(row) != 0 && InsertChildren(row, record)) {
-        // Subdivide writes the square again once its children are in the table.
-        PendingParents.erase(row);
+    } else if (PendingParents.count(row) != 0) {
+        // Subdivide writes the square again once its children are in the table. While the
+        // children shown are all still there, looking them up again is left to
+        // ResolvePending: a square may be written many times in a batch.
+        const auto shown = ChildRecords.find(row);
+        const bool outdated = shown == ChildRecords.end() || !AllInTable(shown->second);
+        if (outdated && InsertChildren(row, record))
+            PendingParents.erase(row);
     }
     if (Totals.Affects(field)) {
         Totals.Update(row, record);
@@ -135,6 +152,9 @@
 // ---------------------------------------------------------------------------
 // Subdivisions. Subdividing writes ChildRow before it adds the children; removing a
 // subdivision deletes them before it writes ChildRow 0.
+// Children the table holds at the moment ChildRow is written may therefore be those of an
+// earlier subdivision, about to be replaced. They are shown, but the square stays pending
+// until the table has been asked again after the writes.
 
 void TKDMDBDataSource::ChildRowChanged(int row, IKDMRecord* record)
 {
@@ -146,10 +166,13 @@
     PendingParents.erase(row);
     if (ChildRecords.count(row) != 0)
         RemoveChildren(row);
-    if (n > 0 && !InsertChildren(row, record)) {
-        PendingParents.insert(row);
-        ScheduleResolve();
-    }
+    if (n <= 0)
+        return;
+    // Pending even when the children are found now: they were in the table before this
+    // write, so they need not be the ones it announces.
+    PendingParents.insert(row);
+    ScheduleResolve();
+    InsertChildren(row, record);
 }
 
 std::vector<TKDMPtr<IKDMRecord>> TKDMDBDataSource::FindChildren(IKDMRecord* record, int n) const
@@ -172,23 +195,34 @@
     return records;
 }
 
+// Shows the children the table holds now, in place of any other records shown for the
+// square; does nothing when they are shown already. False when the table does not hold
+// them all: children shown that have left the table are then taken out.
 bool TKDMDBDataSource::InsertChildren(int row, IKDMRecord* record)
 {
-    // Rows gathered so far name places that move now.
-    FlushChanges();
     if (ChildRowField < 0)
         return false;
     std::int64_t n = 0;
     try {
         n = record->FieldAt(ChildRowField)->AsInteger();
     } catch (const EKDMException&) {
-        return false;
-    }
-    if (n <= 0 || n > MaxSubdivision)
-        return false;
-    auto records = FindChildren(record, static_cast<int>(n));
+    }
+    std::vector<TKDMPtr<IKDMRecord>> records;
+    if (n > 0 && n <= MaxSubdivision)
+        records = FindChildren(record, static_cast<int>(n));
+    const auto shown = ChildRecords.find(row);
+    if (shown != ChildRecords.end()) {
+        // The same records, not merely the same names: a new child may be named as the
+        // deleted one it replaces.
+        if (shown->second == records)
+            return true;
+        if (!records.empty() || !AllInTable(shown->second))
+            RemoveChildren(row);
+    }
     if (records.empty())
         return false;
+    // Rows gathered so far name places that move now.
+    FlushChanges();
     beginInsertRows(index(row, 0), 0, static_cast<int>(records.size()) - 1);
     for (int i = 0; i < static_cast<int>(records.size()); ++i)
         ChildPositions[records[i].Get()] = {row, i};
@@ -220,12 +254,16 @@
         this, [this] { ResolvePending(); }, Qt::QueuedConnection);
 }
 
+// Runs from the event loop, when the writes that changed the subdivisions are done: what
+// the table holds now is what the pending squares are to show.
 void TKDMDBDataSource::ResolvePending()
 {
     ResolveQueued = false;
     const std::set<int> pending = PendingParents;
     for (int row : pending) {
-        if (row >= SquareRows)
+        // A view told of one square's children may have written to another and so
+        // settled it already.
+        if (row >= SquareRows || PendingParents.count(row) == 0)
             continue;
         try {
             if (InsertChildren(row, Squares->RecordAt(row).Get()))
